The aligned-buffer functions repeat the same rules by hand. The one size ceiling is written three times, as 2^46 bytes, 2^44 `Ipp16sc` elements and 2^42 `Ipp64fc` elements, and nothing ties the three numbers together. The two zeroing functions are copies of each other apart from the element type, and the copy function repeats their argument checks. `ippsMalloc_8u` also works out the header's position separately from `headerOf`. Please state each of these rules once, so that a later change cannot leave them disagreeing. Signatures, limits, status codes and returned pointers must stay as they are.

The size ceiling is the clearest problem. `ippsMalloc_8u` refuses more than 2^46 bytes, `ippsMalloc_16sc` refuses more than 2^44 elements, and `ippsMalloc_64fc` refuses more than 2^42 elements. With 4 bytes per `Ipp16sc` and 16 bytes per `Ipp64fc`, these are the same ceiling in three units. The code does not say so, and a reader has to do the arithmetic to find out. If somebody raises the byte limit alone, the typed functions keep refusing at the old size. If somebody raises a typed limit alone, the byte function refuses in its place.

I want one constant in bytes, `kMaxBytes`, with the element limits derived from it as `kMaxBytes / sizeof(T)`. Both element sizes are powers of two, so the division is exact and the limits come out as 2^44 and 2^42 again. A small template, `mallocVector`, then holds the check, the multiplication and the cast. Each typed function becomes a one-line call to it, which keeps the names and signatures that the generators, the merger and the benchmarks use.

It is tempting to drop the typed check altogether, multiply, and let `ippsMalloc_8u` judge the result. That does not work, because the product has to be representable before it can be compared. A `len` of 2^62 times 4 is 2^64, which does not fit in `int64_t`, so the multiplication would overflow before any check ran. Comparing `len` with the quotient first avoids this, and the `len < 0` test has to stay in front of the multiplication for the same reason. I put a short comment on the template so that nobody later removes the check as redundant.

Two inputs show that the limits hold. `ippsMalloc_16sc` with 2^44 + 1 elements returns null today because it exceeds the literal 2^44. Afterwards it exceeds 2^46 / 4, which is the same number, and it returns null again. With exactly 2^44 elements, both forms pass the typed check and ask `ippsMalloc_8u` for 2^46 bytes, which its own check also lets through, because the comparison is strictly greater in both places. Whether the allocator can supply that much memory is a separate matter that I do not touch. In `ippsMalloc_8u` itself, the cast to `uint64_t` is no longer needed: negative values are already rejected by the first half of the condition, so a signed comparison with `kMaxBytes` gives the same answer.

The header position is the second rule that is stated twice. `headerOf` says that the header is the `BlockHeader` directly before the data, and `setFinalizer` relies on it, as `ippsFree` probably does too. `ippsMalloc_8u` instead subtracts `sizeof(BlockHeader)` from `start`, constructs the header there, and then returns `h + 1`, which is just `start` again. I construct the header at `headerOf(start)` and return `start` directly. Stepping back by one `BlockHeader` is the same distance as subtracting its size in bytes, so the header lands at the same address. `start` is an `unsigned char*`, and `Ipp8u` is `uint8_t`, so the return needs no cast.

The zeroing functions differ only in the type named in the signature and in `sizeof`. One template, `zeroVector`, covers both, and it keeps the `static_cast<void*>` on the destination that the present `memset` calls use. I considered a single untyped function that takes a byte count, but then the length check would either move into each caller or be applied to a product. Keeping the element count until after the check is simpler.

`ippsCopy_64fc` has no twin, so I see no reason to make it a template. It does share the argument rules: a null pointer gives `ippStsNullPtrErr`, otherwise a length of zero or less gives `ippStsSizeErr`, and the pointer is judged first. I move that order into `checkVector`, which takes whether any pointer is null and the length. A variadic version that takes the pointers themselves would save a comparison at the call, but it is more machinery than two callers justify.

The order matters when both arguments are bad. `ippsZero_64fc(nullptr, 0)` returns `ippStsNullPtrErr` today, and through `checkVector` it still does, because `anyNull` is tested before `len`. With a valid pointer and a length of 0, both forms return `ippStsSizeErr` and write nothing. The band merger zeroes spans through this function, so the extra layer should cost nothing noticeable; the helpers are small, local to this file and probably inlined.

Tests should pin the behaviour that must not move. Each typed allocator should return null for -1 and for one element above its limit, and the result for an ordinary length should be 64-byte aligned and accepted by `ippsFree`. For zeroing and copying, the useful cases are a null pointer with length 0, a valid pointer with length 0, and a short vector with a guard element after it that must remain unchanged. I would not test an allocation at exactly the limit, since its outcome depends on the machine.

@@ -20,12 +20,37 @@
 static_assert(sizeof(BlockHeader) == kAlignment);
 
 BlockHeader* headerOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// The most bytes that a caller may ask for in one buffer.
+constexpr int64_t kMaxBytes = int64_t{1} << 46;
+
+// len is checked here, before the product with the size could overflow.
+template <typename T>
+T* mallocVector(int64_t len) {
+    constexpr auto kSize = static_cast<int64_t>(sizeof(T));
+    if (len < 0 || len > kMaxBytes / kSize) return nullptr;
+    return reinterpret_cast<T*>(ippsMalloc_8u(len * kSize));
+}
+
+// A null pointer is reported before a bad length; zero is a bad length.
+IppStatus checkVector(bool anyNull, int64_t len) {
+    if (anyNull) return ippStsNullPtrErr;
+    return len > 0 ? ippStsNoErr : ippStsSizeErr;
+}
+
+template <typename T>
+IppStatus zeroVector(T* dst, int64_t len) {
+    const IppStatus status = checkVector(dst == nullptr, len);
+    if (status != ippStsNoErr) return status;
+    std::memset(static_cast<void*>(dst), 0, static_cast<size_t>(len) * sizeof(T));
+    return ippStsNoErr;
+}
 }  // namespace
 
 void setFinalizer(void* block, void (*finalizer)(void*)) { headerOf(block)->finalizer = finalizer; }
 
 Ipp8u* ippsMalloc_8u(int64_t len) {
-    if (len < 0 || static_cast<uint64_t>(len) > (uint64_t{1} << 46)) return nullptr;
+    if (len < 0 || len > kMaxBytes) return nullptr;
     const size_t data = ((static_cast<size_t>(len) + kAlignment - 1) / kAlignment) * kAlignment;
     // Blocks and spectra of many MiB: huge pages where the system gives them
     // on request. The transforms' strips touch a page per row, and with
@@ -42,19 +67,13 @@
     if (::posix_memalign(&raw, huge ? kHuge : kAlignment, lead + data) != 0) return nullptr;
     auto* start = static_cast<unsigned char*>(raw) + lead;
     if (huge) (void)::madvise(start, data & ~(kHuge - 1), MADV_HUGEPAGE);
-    auto* h = new (start - sizeof(BlockHeader)) BlockHeader{nullptr, raw};
-    return reinterpret_cast<Ipp8u*>(h + 1);
+    new (headerOf(start)) BlockHeader{nullptr, raw};
+    return start;
 }
 
-Ipp16sc* ippsMalloc_16sc(int64_t len) {
-    if (len < 0 || len > (int64_t{1} << 44)) return nullptr;
-    return reinterpret_cast<Ipp16sc*>(ippsMalloc_8u(len * static_cast<int64_t>(sizeof(Ipp16sc))));
-}
+Ipp16sc* ippsMalloc_16sc(int64_t len) { return mallocVector<Ipp16sc>(len); }
 
-Ipp64fc* ippsMalloc_64fc(int64_t len) {
-    if (len < 0 || len > (int64_t{1} << 42)) return nullptr;
-    return reinterpret_cast<Ipp64fc*>(ippsMalloc_8u(len * static_cast<int64_t>(sizeof(Ipp64fc))));
-}
+Ipp64fc* ippsMalloc_64fc(int64_t len) { return mallocVector<Ipp64fc>(len); }
 
 void ippsFree(void* ptr) {
     if (ptr == nullptr) return;
@@ -63,23 +82,13 @@
     std::free(h->raw);
 }
 
-IppStatus ippsZero_16sc(Ipp16sc* dst, int64_t len) {
-    if (dst == nullptr) return ippStsNullPtrErr;
-    if (len <= 0) return ippStsSizeErr;
-    std::memset(static_cast<void*>(dst), 0, static_cast<size_t>(len) * sizeof(Ipp16sc));
-    return ippStsNoErr;
-}
+IppStatus ippsZero_16sc(Ipp16sc* dst, int64_t len) { return zeroVector(dst, len); }
 
-IppStatus ippsZero_64fc(Ipp64fc* dst, int64_t len) {
-    if (dst == nullptr) return ippStsNullPtrErr;
-    if (len <= 0) return ippStsSizeErr;
-    std::memset(static_cast<void*>(dst), 0, static_cast<size_t>(len) * sizeof(Ipp64fc));
-    return ippStsNoErr;
-}
+IppStatus ippsZero_64fc(Ipp64fc* dst, int64_t len) { return zeroVector(dst, len); }
 
 IppStatus ippsCopy_64fc(const Ipp64fc* src, Ipp64fc* dst, int64_t len) {
-    if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
-    if (len <= 0) return ippStsSizeErr;
+    const IppStatus status = checkVector(src == nullptr || dst == nullptr, len);
+    if (status != ippStsNoErr) return status;
     std::memcpy(static_cast<void*>(dst), src, static_cast<size_t>(len) * sizeof(Ipp64fc));
     return ippStsNoErr;
 }
